The front display service tests only send frames of a single colour, so a frame whose pixels land on the wrong LEDs still passes. Please add coverage with a frame whose pixels differ by position. Each pixel should be shown to reach its own LED, both when the frame is drawn and when a later brightness change makes the service send it again without another draw.

`solid` fills a whole `Frame` from one blue, green and red triple, and the frames `a`, `b`, `c` and `d` in `FramesBlankingAndTheNewestFrame` are all built with it. `glass_shows` compares LED for LED, but with such a frame that precision is wasted: every pixel carries the same three values, so any permutation of the pixels gives the same picture. If two columns were swapped or the rows came out upside down, the comparison would still succeed. Only a mix-up of the colours or of the brightness could show.

The panel takes its data in a stream order that differs from the row order of the GUI's frame, and the service encodes each frame through a pixel-order table. That is where a placement error would come from, so an end-to-end check on the glass is worth having. `glass_shows` already does the comparison, so what is missing is a frame that depends on position. I prefer a small `gradient` builder next to `solid` to random data, because a fixed formula is repeatable and easy to reason about when the check fails.

The values need some care. The gamma curve is steep and rounds up, so very small channel values can end at the same PWM value and hide a swap. I therefore keep every channel at 40 or above. Blue is `40 + 3 * x`, which runs from 40 to 253 over the 72 columns. Green is `45 + 14 * y`, which runs from 45 to 255 over the 16 rows. Blue and green together identify the pixel, and all the values fit in a byte. Red is `255 - x - y`, so it falls along both axes and is never below 169.

For example, `solid(10, 20, 30)` gives 10, 20, 30 at column 0 and again at column 1, so exchanging these columns changes nothing on the glass. With the gradient, the pixel at column 0, row 0 is 40, 45, 255 and its neighbour at column 1 is 43, 45, 254. Exchanging the two now makes `glass_shows` return false. The pixel at column 71, row 15 is 253, 255, 169, so a picture turned by 180 degrees fails as well.

The test draws the gradient once and checks it at 100 percent, the brightness at which the service probably starts, since the other tests expect it without setting one. It then sets 40 percent with no second draw and checks the same frame again. The service is meant to send its last frame again when the brightness changes, so this covers placement on that path too, and it would also expose a stale gamma table. I allow 20 ms for the second transfer, because a brightness change should take effect at once and not fade. The test also expects no violations from the chain or the scan model, so a correct picture that arrives through a faulty stream does not pass.

@@ -147,6 +147,22 @@
 
 using Frame = std::vector<uint8_t>;
 
+// A frame whose pixels all differ: blue tells the column, green the row, red
+// falls along both. No value is so small that the gamma curve merges it with
+// its neighbours.
+Frame gradient() {
+    Frame f(FRONT_DISPLAY_FRAME_BYTES);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 72; x++) {
+            uint8_t* pixel = &f[3 * (y * 72 + x)];
+            pixel[0] = static_cast<uint8_t>(40 + 3 * x);
+            pixel[1] = static_cast<uint8_t>(45 + 14 * y);
+            pixel[2] = static_cast<uint8_t>(255 - x - y);
+        }
+    }
+    return f;
+}
+
 Frame solid(uint8_t b, uint8_t g, uint8_t r) {
     Frame f(FRONT_DISPLAY_FRAME_BYTES);
     for (size_t i = 0; i < f.size(); i += 3) {
@@ -169,6 +185,25 @@
         }
     }
     return true;
+}
+
+TEST(FrontDisplayService, EachPixelLightsItsOwnLed) {
+    Panel p;
+    const Frame f = gradient();
+    bool shows_drawn = false, shows_dimmed = false;
+    run(p, true, [&](FrontDisplaySrv* srv) {
+        front_display_draw(srv, f.data());
+        toka_delay_ms(10);
+        shows_drawn = glass_shows(p, f, 100);
+        // A new brightness sends the same frame again, without a draw.
+        front_display_set_brightness(srv, FrontDisplayBrightness{40});
+        toka_delay_ms(20);
+        shows_dimmed = glass_shows(p, f, 40);
+    });
+    EXPECT_TRUE(shows_drawn);
+    EXPECT_TRUE(shows_dimmed);
+    EXPECT_TRUE(p.chain.violations().empty()) << p.chain.violations().front();
+    EXPECT_TRUE(p.scan.violations().empty()) << p.scan.violations().front();
 }
 
 TEST(FrontDisplayService, FramesBlankingAndTheNewestFrame) {
